The working-area tests leave several limit cases unchecked. The revolute test compares only the maxima in x and y, so the sample at the lower limit of the 0 to 0.1 rad range could go missing unnoticed. NaN and infinite values are tried only as the lower limit of a revolute joint. Please cover lower edges, prismatic limits on both sides of zero or with no stroke, and bad upper limits. Also cover an unsampleable joint or one of another kind further down the chain, and the welding cell's torch with the arm's joints at their limits.

The revolute test turns a unit cube centred 2 from the axis and rebuilds the expected extremes from the sample count. At present it compares the area's maximum x, its maximum y, and both z values, which do not depend on the angle. Nothing is said about the minimum x or the minimum y, so half of the outline in the plane of rotation is free to be wrong.

The range from 0 to 0.1 rad shows the weakness best. At 0.1 rad the turned cube reaches about 2.537 in x and 0.747 in y, while at 0 it reaches 2.5 and 0.5. Both maxima therefore come from the upper limit. A sweep that forgot the sample at 0 would satisfy every present check, although the comment above the cases says that this range gets both ends.

The minimum in y settles it. At 0 rad the cube starts at y = -0.5, and at 0.1 rad it starts at about -0.348. Under the new check the expected minimum is -0.5, so an area built from the upper limit alone fails by about 0.15, far beyond the 1e-9 tolerance. The half turn from -pi/2 to pi/2 has the same hole on a larger scale: the samples from 0 upwards already give both maxima, and only a minimum y of about -2.549 proves that the negative half was swept.

I compute the two minima in the loop that already computes the maxima, with the same `spread` subtracted instead of added. The alternative is to write literal minima into the `Case` struct, but then each case carries numbers that nobody can check at a glance. The formula is symmetric about the cube's centre, so the reference stays as independent of the library as it is now.

I also add two ranges to that list: 0 to pi with 19 samples and -0.1 to 0 with 2. They have the same widths as ranges already in the list, so their sample counts follow from counts that the test already relies on. I avoid other widths on purpose. The listed ranges do not settle how a width that is not a multiple of ten degrees is rounded for wider ranges, and I do not want to pin a guess.

The prismatic test has a single case, a stroke from 0 to 0.5 along x, and its own comment says that the union grows only the maximum. A sweep that ignored the lower limit altogether would give the same box, because the body already stands at the position for 0. I add a table of strokes where the lower limit matters or where there is no stroke at all.

For limits of -0.5 and 0.5 along x, the box from 1 to 2 covers 0.5 to 1.5 at one end and 1.5 to 2.5 at the other, so the area spans 0.5 to 2.5. For the axis (0.6, 0, 0.8) with limits -5 and 5 the offsets are (-3, 0, -4) and (3, 0, 4), which gives a minimum of (-2, 2, -1) and a maximum of (5, 4, 10), with y untouched. With both limits at 0 the area is just the body. I leave reversed prismatic limits out, because no existing expectation says what they should mean.

The unsampleable cases cover a reversed range of 1 rad, NaN as the lower limit and minus infinity as the lower limit. The upper limit is always an ordinary number. A guard that looked only at the lower limit for NaN or infinity would pass. I add NaN above 0, plus infinity above 0, and a range that is infinite at both ends. The width of such a range is NaN or infinite just as in the present cases, so the expected outcome is the same: the base link's cube alone, from (0, 0, 0) to (1, 1, 2), and one record that names the joint.

In that test the broken joint is always the tip, so the only thing it can drop is its own link's box. The more interesting position is the middle of a chain, where a swept box already arrives from further out. The test's name says that the next joint starts afresh, and I read that as applying to everything carried so far. The new case puts a slide with a stroke of 100 beyond the broken joint and expects neither its box nor the broken joint's own box in the area.

The numbers make a mistake obvious. The broken joint sits at x = 10 and the slide carries a box 2 wide, so keeping what came from the slide would push the maximum x to 112, and keeping the joint's own 5-wide box would push it to at least 15. The correct result is again (1, 1, 2). The log check stays at exactly one mention of the joint, with the same `find` and `rfind` comparison that the neighbouring tests use.

A joint that is neither revolute nor prismatic deserves the same treatment. I put the twist joint under the slide, so that its origin has to move a box that has already been swept. Its own link also gets a body, from x = -1 to 0, which must join the area without sliding. With the origin at z = 3 and a slide of 2 along y, the area runs from (-1, 0, 3) to (1, 3, 4), and the joint is named in the log once.

On the welding cell, random states practically never put several joints on a limit together, although that is where an omitted end sample would hurt. I add a case that walks through every combination of lower and upper limits of the arm's active joints and asks that the torch's box lies in the area. Each active joint has two choices, so the number of combinations is two to the power of the joint count, which is cheap for one arm.

That expectation should hold by construction. If each joint is sampled at both limits, every combination of limits is among the swept placements, and nested axis-aligned boxes can only be larger than the box of the exact pose. The two computations multiply transforms in a different order, though, so a pose on the boundary could differ in the last digits. I therefore widen the area by 1e-6 on each side before calling `contains`. I check the torch's box and not the TCP, since only a swept body carries this guarantee.

All of this stays in the tests. Each existing expectation keeps its value and tolerance, and the new ones are derived from the geometry or from outcomes the present cases already demand. The sweep most likely meets them as it stands; a failure would point to a limit that is not handled as the existing comments describe, and that would be worth knowing.

@@ -155,8 +155,10 @@
     // Ten-degree steps make 36 intervals out of a full turn and 18 out of half a turn, with one
     // sample more than that. A range of 0.1 rad, about 5.7 degrees, still gets both ends. Equal
     // limits, and limits reversed by just 0.05 rad, give the lower limit alone.
-    for (const Case c :
-         {Case{-pi, pi, 37}, Case{-pi / 2, pi / 2, 19}, Case{0.0, 0.1, 2}, Case{0.3, 0.3, 1}, Case{0.3, 0.25, 1}}) {
+    // The half turn from 0 and the 0.1 rad up to 0 have the widths of other cases, but lie on one
+    // side of the box's place at 0, so a missing end shows in a minimum or a maximum.
+    for (const Case c : {Case{-pi, pi, 37}, Case{-pi / 2, pi / 2, 19}, Case{0.0, pi, 19}, Case{0.0, 0.1, 2},
+                         Case{-0.1, 0.0, 2}, Case{0.3, 0.3, 1}, Case{0.3, 0.25, 1}}) {
         SmallCell cell;
         rm::Joint* joint = cell.revolute("j", c.lower, c.upper);
         addBox(*cell.tip, {1.5, -0.5, 0}, {2.5, 0.5, 1});
@@ -165,6 +167,8 @@
 
         double maxX = -std::numeric_limits<double>::max();
         double maxY = -std::numeric_limits<double>::max();
+        double minX = std::numeric_limits<double>::max();
+        double minY = std::numeric_limits<double>::max();
         const int n = c.samples - 1;
         for (int k = 0; k <= n; ++k) {
             // One sample means n is 0, where k / n would divide zero by zero, so the lower limit
@@ -176,10 +180,15 @@
             const double spread = 0.5 * (std::abs(std::cos(q)) + std::abs(std::sin(q)));
             maxX = std::max(maxX, 2 * std::cos(q) + spread);
             maxY = std::max(maxY, 2 * std::sin(q) + spread);
+            // From 0 to 0.1 rad both maxima belong to 0.1; only the minimum y, -0.5, belongs to 0.
+            minX = std::min(minX, 2 * std::cos(q) - spread);
+            minY = std::min(minY, 2 * std::sin(q) - spread);
         }
         SCOPED_TRACE(testing::Message() << "limits " << c.lower << ", " << c.upper);
         EXPECT_NEAR(area.max().x(), maxX, 1e-9);
         EXPECT_NEAR(area.max().y(), maxY, 1e-9);
+        EXPECT_NEAR(area.min().x(), minX, 1e-9);
+        EXPECT_NEAR(area.min().y(), minY, 1e-9);
         EXPECT_NEAR(area.min().z(), 0.0, 1e-9);
         EXPECT_NEAR(area.max().z(), 1.0, 1e-9);
     }
@@ -198,13 +207,45 @@
     EXPECT_TRUE(area.max().isApprox(Eigen::Vector3d(2.5, 4, 6)));
 }
 
+TEST(WorkingArea, prismaticLimitsAroundZeroGrowTheBoxBothWays)
+{
+    struct Case
+    {
+        Eigen::Vector3d axis;
+        double lower;
+        double upper;
+        Eigen::Vector3d min;
+        Eigen::Vector3d max;
+    };
+    // The oblique axis moves the box by (3, 0, 4) either way and leaves y alone. Without a stroke
+    // the area is the body itself.
+    for (const Case& c : {Case{Eigen::Vector3d::UnitX(), -0.5, 0.5, {0.5, 2, 3}, {2.5, 4, 6}},
+                          Case{{0.6, 0, 0.8}, -5.0, 5.0, {-2, 2, -1}, {5, 4, 10}},
+                          Case{Eigen::Vector3d::UnitX(), 0.0, 0.0, {1, 2, 3}, {2, 4, 6}}}) {
+        SmallCell cell;
+        rm::Joint* joint = cell.prismatic("slide", c.axis, c.lower, c.upper);
+        addBox(*cell.tip, {1, 2, 3}, {2, 4, 6});
+        cell.group({joint});
+        const Eigen::AlignedBox3d area = cell.area();
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.transpose() << ", limits " << c.lower << ", " << c.upper);
+        EXPECT_TRUE(area.min().isApprox(c.min)) << area.min().transpose();
+        EXPECT_TRUE(area.max().isApprox(c.max)) << area.max().transpose();
+    }
+}
+
 // The reversed range here is 1 rad wide, unlike the 0.05 rad in the first test that still gives
 // one sample; NaN and infinite limits allow no sample count either.
 TEST(WorkingArea, unsampleableRevoluteDropsTheTipAndTheNextJointStartsAfresh)
 {
     // The tip joint's box is dropped; the base joint sweeps only its own link.
-    for (const auto& [lower, upper] : std::vector<std::pair<double, double>>{
-             {0.5, -0.5}, {std::nan(""), 1.0}, {-std::numeric_limits<double>::infinity(), 0.0}}) {
+    // Either limit alone is enough to make the range unusable.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [lower, upper] : std::vector<std::pair<double, double>>{{0.5, -0.5},
+                                                                             {std::nan(""), 1.0},
+                                                                             {0.0, std::nan("")},
+                                                                             {-infinity, 0.0},
+                                                                             {0.0, infinity},
+                                                                             {-infinity, infinity}}) {
         // Made anew for each case and before the sweep, so the records counted below belong to
         // this case alone.
         test::LogCapture log;
@@ -230,6 +271,28 @@
     }
 }
 
+TEST(WorkingArea, unsampleableRevoluteWithinTheChainDropsAllItCarries)
+{
+    // The slide beyond the broken joint is swept first; its box is dropped
+    // together with the broken joint's own.
+    test::LogCapture log;
+    SmallCell cell;
+    rm::Joint* base = cell.prismatic("base", Eigen::Vector3d::UnitZ(), 0.0, 1.0);
+    addBox(*cell.tip, {0, 0, 0}, {1, 1, 1});
+    rm::Joint* broken = cell.revolute("broken", 0.5, -0.5, rm::test::at(10, 0, 0));
+    addBox(*cell.tip, {0, 0, 0}, {5, 5, 5});
+    rm::Joint* slide = cell.prismatic("slide", Eigen::Vector3d::UnitX(), 0.0, 100.0);
+    addBox(*cell.tip, {0, 0, 0}, {2, 2, 2});
+    cell.group({base, broken, slide});
+    const Eigen::AlignedBox3d area = cell.area();
+    // A slide box that was kept would reach x 112, the broken joint's own box at least 15.
+    EXPECT_TRUE(area.min().isApprox(Eigen::Vector3d(0, 0, 0)));
+    EXPECT_TRUE(area.max().isApprox(Eigen::Vector3d(1, 1, 2)));
+    const std::string text = log.text();
+    EXPECT_NE(text.find("'broken'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'broken'"), text.rfind("'broken'")) << text;
+}
+
 TEST(WorkingArea, positionerAxesAreSweptOutsideTheArm)
 {
     // A track along x carries a turning arm: the track moves the whole swept
@@ -274,6 +337,26 @@
     EXPECT_EQ(text.find("'twist'"), text.rfind("'twist'")) << text;
 }
 
+TEST(WorkingArea, jointOfAnotherKindCarriesTheSweptBoxByItsOrigin)
+{
+    // The same two joints the other way round: the box that reaches the twist
+    // joint has already been swept by the slide.
+    test::LogCapture log;
+    SmallCell cell;
+    rm::Joint* twist = cell.add(std::make_unique<TwistJoint>("twist"), -1, 1, rm::test::at(0, 0, 3));
+    addBox(*cell.tip, {-1, 0, 0}, {0, 1, 1});
+    rm::Joint* slide = cell.prismatic("slide", Eigen::Vector3d::UnitY(), 0.0, 2.0);
+    addBox(*cell.tip, {0, 0, 0}, {1, 1, 1});
+    cell.group({twist, slide});
+    const Eigen::AlignedBox3d area = cell.area();
+    // The twist link's own box gives the minimum x, the slide the maximum y, the origin both z.
+    EXPECT_TRUE(area.min().isApprox(Eigen::Vector3d(-1, 0, 3)));
+    EXPECT_TRUE(area.max().isApprox(Eigen::Vector3d(1, 3, 4)));
+    const std::string text = log.text();
+    EXPECT_NE(text.find("'twist'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'twist'"), text.rfind("'twist'")) << text;
+}
+
 TEST(WorkingArea, nothingToSweepGivesTheEmptyBox)
 {
     SmallCell noJoints;
@@ -313,5 +396,30 @@
     }
 }
 
+TEST(WorkingArea, weldingCellAreaHoldsTheTorchAtTheJointLimits)
+{
+    // Random states hardly ever put several joints on a limit together; here
+    // all of the arm's joints stand on one, in every combination.
+    test::SimulationJob job;
+    Simulation simulation(&job.project);
+    ASSERT_FALSE(simulation.workingArea().isEmpty());
+    // The sweep and the state multiply the transforms in different orders, so a box on the area's
+    // boundary may differ in the last digits.
+    const Eigen::Vector3d margin = Eigen::Vector3d::Constant(1e-6);
+    const Eigen::AlignedBox3d area(simulation.workingArea().min() - margin, simulation.workingArea().max() + margin);
+    rm::State state = simulation.state();
+    const std::vector<rm::Joint*>& joints = job.manipulator->activeJoints;
+    // Bit i of the combination chooses the limit of joint i.
+    const std::size_t combinations = std::size_t{1} << joints.size();
+    for (std::size_t combination = 0; combination < combinations; ++combination) {
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            const bool atUpper = ((combination >> i) & 1) != 0;
+            state.setJointPosition(joints[i], 0, atUpper ? joints[i]->upperLimits[0] : joints[i]->lowerLimits[0]);
+        }
+        const Eigen::AlignedBox3d torch = transformedBox(linkCollisionBox(*job.torch), state.linkTransform(job.torch));
+        ASSERT_TRUE(area.contains(torch)) << combination;
+    }
+}
+
 } // namespace
 } // namespace tamsor
